The main menu's tests leave gaps where a broken menu would still pass. Only some pairs of entries are checked for exclusivity. SETTINGS is never checked for its own signal. The stick's update is never shown to raise the badge. A signal value that means "no signal" is only tried on a fresh menu. A display language change on an existing menu is not tested. A failed text check also leaves the German language and the style sheet in force for later tests. Please close these gaps and keep the existing checks, so that failures are caught and stay where they occur.

The tests for the menu mostly follow one path each. The exclusivity test clicks SEARCH twice and then TV GUIDE, the badge test raises the badge with the player's update, and the reset test starts from SETTINGS. The menu itself promises more: three entries that behave alike, two update kinds that count equally, and texts that can be retranslated. A slip in one of the paths that is not taken would go unnoticed.

The exclusivity test is the clearest case. It spies on `SearchBtClickedSignal` and `TvGuideBtClickedSignal`, but not on `SettigBtClickedSignal`. If SETTINGS sent the wrong signal, or stayed checked when SEARCH is clicked, nothing in that test would fail. It also looks at the guide count only after the guide click, so a guide signal sent by a SEARCH click could only show up there as a wrong total.

I want this test to run over every ordered pair of different entries. Three entries give six pairs, and each pair becomes a named row, so a failure says which two entries are involved. The first entry is clicked twice and the second once. After each stage I compare the checked state and the signal count of all three entries, not just the two that were clicked.

For SEARCH followed by TV GUIDE, the present lines confirm a search count of 2 and a guide count of 1. The new lines confirm those same values, and additionally that the guide count is still 0 after the two SEARCH clicks and that the settings count is 0 throughout. For SETTINGS followed by SEARCH, which has no counterpart today, the expected counts are 2 for settings, 1 for search and 0 for guide.

To write this without repeating three member names everywhere, I add a small helper, `EntriesOf`, that returns the three buttons in menu order. It returns a `QList`, because Qt 5 indexes that with a plain `int`, which matches the columns fetched from the data rows. The spies go into a list in the same order, so one index selects both an entry and its signal.

The badge test has a similar blind spot. It calls `StickHaveUpdate` only with `false`, so a `StickHaveUpdate` that did nothing at all would pass. I run the sequence twice with the roles of the two kinds swapped. The first kind raises the badge, and the other kind's "no update" must leave it. Then the other kind is set as well, and withdrawing the first must leave the badge too. Only the last withdrawal clears it. With the player first, the sequence still contains the player's update being set and the stick's "no update" leaving the badge in place.

The signal level test makes a new menu for each row and calls `SetSignalIcon` once. A new menu probably shows level 0 already, so a row that expects level 0 proves little. Take the value 101, which the menu declares as level 0. Under the present lines the test would pass even if the call did nothing. Under the new lines the menu is first set to 100 and checked for `signal-4.png`, and only then does 101 have to bring back `signal-0.png`.

The starting level must always differ from the expected one, so a row that expects level 4 begins from the value 1 instead, which is level 1. I also compare the static `SignalLevel` with the expected level in the same row. It is public and documented as the choice that `SetSignalIcon` makes, so the two should agree for every value in the table.

The reset test now goes through all three entries. In each round one entry is checked, the three `toggled` signals are watched, and after `ResetButtons` no entry may be checked and no spy may have counted anything. Watching all three matters, because a reset that briefly checked another entry would be silent on the one button that the present test observes. The spies are made after the click, so the click's own `toggled` does not count. The final TV GUIDE click stays as the proof that the menu is usable after the last reset.

The test for the caption and the icon compares the count only after both clicks. A total of 2 would also result if one of them sent the signal twice and the other not at all. One more comparison after the `signalTile` click, which expects 1, separates the two. The final total of 2 then gives exactly one signal for `signalView`.

The language needs its own test. The fitting test sets the language before it makes the menu, so it shows what a new menu does and not whether `RetranslateTexts` updates one that exists. I make the menu in English, check SEARCH, switch to German and call `RetranslateTexts`. The three entries and the signal caption must then match a menu newly made in German, and SETTINGS must read EINSTELLUNGEN, the text that the fitting test already expects. Comparing with a new menu spares me from writing down German texts that I would otherwise have to guess. Switching back to English must restore SEARCH, SETTINGS and Signal, and SEARCH must still be checked.

The last weakness concerns isolation. The fitting test restores the style sheet and the language in its last two statements. `QCOMPARE` and `QVERIFY2` return from the function when they fail, so those statements are skipped in exactly the run where they matter. If the German text of SETTINGS were wrong, the display language would stay German, and later tests that expect English texts could fail for a reason that has nothing to do with them.

Qt Test calls a private slot named `cleanup` after every test function and after every data row, whether or not the row passed. That makes it the right place for both resets, and the new language test needs no restoring code of its own. A scope guard inside each test would also work, but every future test that touches these settings would have to remember it. For a test that changed nothing, the slot only sets English and an empty style sheet again, which is what the fitting test does today at the end of each row.

No behaviour of the menu is meant to change, and every expectation follows from what the menu's own declarations promise or from values that the tests already use. I leave the painted columns alone, because their pixel checks belong to a separate question. The comment above the test class has to change, since it asks each test to put the shared settings back itself, and the file's opening comment should mention the language as well.

@@ -1,5 +1,5 @@
-// The main menu and its button: entries, signal icon, update badge and the
-// painted column.
+// The main menu and its button: entries, signal icon, update badge, change
+// of the display language and the painted column.
 #include "overlays/player/main_menu.h"
 #include "overlays/player/main_menu_button.h"
 
@@ -8,6 +8,7 @@
 #include "offscreen_screen_leak.h"
 #include "player_fixture.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -20,6 +21,11 @@
 // from the file name in that text.
 QString IconOf(const MainMenu &menu) {
     return menu.signalView->styleSheet();
+}
+
+// The three entries in the order of the menu.
+QList<QPushButton *> EntriesOf(const MainMenu &menu) {
+    return {menu.SearchBt, menu.TvGuideBt, menu.SettigBt};
 }
 
 // The width the entry's style leaves its text: the button less its padding.
@@ -36,12 +42,19 @@
 } // namespace
 
 // One fixture serves all tests, while each test makes its own menu. The application style sheet
-// and the display language outlive a test, so a test that changes them puts them back.
+// and the display language outlive a test, so cleanup puts them back.
 class MainMenuTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { fixture_.Init(); }
+
+    // Runs after every test and every data row, also after a failed one: a failed check leaves its
+    // function at once, so a reset at the end of the test itself would be skipped.
+    void cleanup() {
+        qApp->setStyleSheet(QString());
+        KvPlayerManager::GetInstance()->SetOsdLanguage(KvPlayerManager::kEnglish);
+    }
 
     void startState() {
         MainMenu menu;
@@ -76,37 +89,80 @@
         QFETCH(int, value);
         QFETCH(int, level);
         MainMenu menu;
+        QCOMPARE(MainMenu::SignalLevel(value), level);
+        // The icon starts from another level, so that a call without effect cannot pass.
+        const int otherLevel = level == 4 ? 1 : 4;
+        menu.SetSignalIcon(otherLevel == 4 ? 100 : 1);
+        QVERIFY(IconOf(menu).endsWith(QStringLiteral("signal-%1.png);}").arg(otherLevel)));
         menu.SetSignalIcon(value);
         QVERIFY(IconOf(menu).endsWith(QStringLiteral("signal-%1.png);}").arg(level)));
     }
 
     // The player's and the stick's update are remembered separately and the badge shows while
-    // either is pending. Here the player's is set, the stick's "no update" must not clear it, and
-    // the badge goes only when the player's is withdrawn too.
+    // either is pending. One kind is set first and the other's "no update" must not clear it. Then
+    // both are set, and the badge goes only when both are withdrawn. The rows swap the two kinds.
+    void badgeFollowsBothKinds_data() {
+        QTest::addColumn<bool>("playerFirst");
+        QTest::newRow("player first") << true;
+        QTest::newRow("stick first") << false;
+    }
     void badgeFollowsBothKinds() {
-        MainMenu menu;
-        menu.HavePlayerUpdate(QString(), QString(), QString(), true);
-        QVERIFY(menu.updateTooltip->styleSheet().contains(QStringLiteral("exclamation.png")));
-        menu.StickHaveUpdate(QString(), QString(), QString(), false);
-        QVERIFY(menu.updateTooltip->styleSheet().contains(QStringLiteral("exclamation.png")));
-        menu.HavePlayerUpdate(QString(), QString(), QString(), false);
+        QFETCH(bool, playerFirst);
+        MainMenu menu;
+        const auto setUpdate = [&menu](bool player, bool isHave) {
+            if (player) {
+                menu.HavePlayerUpdate(QString(), QString(), QString(), isHave);
+            } else {
+                menu.StickHaveUpdate(QString(), QString(), QString(), isHave);
+            }
+        };
+        const QString badge = QStringLiteral("exclamation.png");
+        setUpdate(playerFirst, true);
+        QVERIFY(menu.updateTooltip->styleSheet().contains(badge));
+        setUpdate(!playerFirst, false);
+        QVERIFY(menu.updateTooltip->styleSheet().contains(badge));
+        setUpdate(!playerFirst, true);
+        QVERIFY(menu.updateTooltip->styleSheet().contains(badge));
+        setUpdate(playerFirst, false);
+        QVERIFY(menu.updateTooltip->styleSheet().contains(badge));
+        setUpdate(!playerFirst, false);
         QCOMPARE(menu.updateTooltip->styleSheet(), QString());
     }
 
     // A click on an entry that is already checked leaves it checked but still sends its signal,
-    // hence the count of 2. Checking another entry unchecks the first.
+    // hence the count of 2. Checking another entry unchecks the first. The rows are all ordered
+    // pairs of different entries, and no entry may send the signal of another.
+    void entriesStayExclusive_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        const char *const names[] = {"SEARCH", "TV GUIDE", "SETTINGS"};
+        for (int first = 0; first < 3; ++first) {
+            for (int step = 1; step < 3; ++step) {
+                const int second = (first + step) % 3;
+                QTest::addRow("%s, %s", names[first], names[second]) << first << second;
+            }
+        }
+    }
     void entriesStayExclusive() {
-        MainMenu menu;
+        QFETCH(int, first);
+        QFETCH(int, second);
+        MainMenu menu;
+        const QList<QPushButton *> entries = EntriesOf(menu);
         QSignalSpy search(&menu, &MainMenu::SearchBtClickedSignal);
         QSignalSpy guide(&menu, &MainMenu::TvGuideBtClickedSignal);
-        menu.SearchBt->click();
-        menu.SearchBt->click();
-        QVERIFY(menu.SearchBt->isChecked());
-        QCOMPARE(search.count(), 2);
-        menu.TvGuideBt->click();
-        QVERIFY(menu.TvGuideBt->isChecked());
-        QVERIFY(!menu.SearchBt->isChecked());
-        QCOMPARE(guide.count(), 1);
+        QSignalSpy settings(&menu, &MainMenu::SettigBtClickedSignal);
+        const QList<const QSignalSpy *> spies = {&search, &guide, &settings};
+        entries[first]->click();
+        entries[first]->click();
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(entries[i]->isChecked(), i == first);
+            QCOMPARE(spies[i]->count(), i == first ? 2 : 0);
+        }
+        entries[second]->click();
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(entries[i]->isChecked(), i == second);
+            QCOMPARE(spies[i]->count(), i == first ? 2 : (i == second ? 1 : 0));
+        }
     }
 
     // The caption and the icon lead to the same signal, one per click, so the two clicks give 2.
@@ -116,20 +172,31 @@
         menu.SettigBt->click();
         QSignalSpy info(&menu, &MainMenu::SignalInfoClickedSignal);
         menu.signalTile->click();
+        QCOMPARE(info.count(), 1);
         menu.signalView->click();
         QCOMPARE(info.count(), 2);
         QVERIFY(menu.SettigBt->isChecked());
     }
 
-    // The reset is silent: whoever listens to toggled is not told. The click at the end shows that
-    // the entries can still be checked after it.
+    // The reset is silent, whichever entry is checked: whoever listens to toggled is not told. The
+    // click at the end shows that the entries can still be checked after it.
     void resetUnchecksWithoutToggled() {
         MainMenu menu;
-        menu.SettigBt->click();
-        QSignalSpy toggled(menu.SettigBt, &QPushButton::toggled);
-        menu.ResetButtons();
-        QVERIFY(!menu.SettigBt->isChecked());
-        QCOMPARE(toggled.count(), 0);
+        const QList<QPushButton *> entries = EntriesOf(menu);
+        for (QPushButton *checked : entries) {
+            checked->click();
+            QVERIFY(checked->isChecked());
+            QSignalSpy search(menu.SearchBt, &QPushButton::toggled);
+            QSignalSpy guide(menu.TvGuideBt, &QPushButton::toggled);
+            QSignalSpy settings(menu.SettigBt, &QPushButton::toggled);
+            menu.ResetButtons();
+            for (const QPushButton *entry : entries) {
+                QVERIFY(!entry->isChecked());
+            }
+            QCOMPARE(search.count(), 0);
+            QCOMPARE(guide.count(), 0);
+            QCOMPARE(settings.count(), 0);
+        }
         menu.TvGuideBt->click();
         QVERIFY(menu.TvGuideBt->isChecked());
     }
@@ -173,10 +240,30 @@
         QCOMPARE(menu.SettigBt->text(), language == KvPlayerManager::kGerman
                                             ? QStringLiteral("EINSTELLUNGEN")
                                             : QStringLiteral("SETTINGS"));
-        // Both settings belong to the whole process and would otherwise carry over into the tests
-        // that follow.
-        qApp->setStyleSheet(QString());
+    }
+
+    // A menu that exists already takes over a changed language: its texts become those of a menu
+    // made in that language, and the checked entry stays checked.
+    void textsFollowTheLanguage() {
+        KvPlayerManager *manager = KvPlayerManager::GetInstance();
+        MainMenu menu;
+        menu.SearchBt->click();
+        manager->SetOsdLanguage(KvPlayerManager::kGerman);
+        menu.RetranslateTexts();
+        MainMenu german;
+        const QList<QPushButton *> entries = EntriesOf(menu);
+        const QList<QPushButton *> expected = EntriesOf(german);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(entries[i]->text(), expected[i]->text());
+        }
+        QCOMPARE(menu.signalTile->text(), german.signalTile->text());
+        QCOMPARE(menu.SettigBt->text(), QStringLiteral("EINSTELLUNGEN"));
         manager->SetOsdLanguage(KvPlayerManager::kEnglish);
+        menu.RetranslateTexts();
+        QCOMPARE(menu.SearchBt->text(), QStringLiteral("SEARCH"));
+        QCOMPARE(menu.SettigBt->text(), QStringLiteral("SETTINGS"));
+        QCOMPARE(menu.signalTile->text(), QStringLiteral("Signal"));
+        QVERIFY(menu.SearchBt->isChecked());
     }
 
     // Green column left of the 38-pixel strip; the menu draws its shadow
